Several inputs give the same engine key: both Enter keys, Space and the gamepad's A button, or an arrow key, the D-pad and the left stick. Today the first one let go releases the engine key even though another is still held, so a player who changes from stick to D-pad stops moving. A second gamepad whose stick rests near its centre also cancels the direction held on the first. A key should stay held until the last input giving it lets go, and a resting stick should not override a pushed one. Single-input play must behave as it does now.

The `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP` cases both translate the event into an engine key and call `input.releaseKey` straight away. Neither asks whether anything else still gives that key. The file's opening comment says that keys and buttons share the engine's keys, so two physical inputs behind one `Key` are the normal situation here, and the release is simply too eager.

The stick has the same weakness in two forms. `stick_` is one object for all controllers, and `SDL_CONTROLLERAXISMOTION` feeds it whatever value the latest event carries, without looking at which controller sent it. The stick also releases its key directly on `Input`, so returning it to the centre cancels an arrow key or a D-pad direction that is still held.

Two gamepads show the problem in numbers. The first stick sits at -26000, which is about -0.79, and left is held. The second stick trembles at rest and reports 300, which is about 0.009. At present `stick_.update` receives 0.009, which is below the letting-go threshold, and left is released although the first stick has not moved. With the new lines `farthestStick` compares 0.009 with the -0.79 read from the first controller and returns -0.79, so the direction stays.

A second example needs only one gamepad. The player pushes the stick fully left, presses D-pad left as well, and lets the D-pad go. The present `SDL_CONTROLLERBUTTONUP` line releases `Key::left`. `stick_` still remembers that it holds left, so a further push to the left probably brings no new press until the stick has been let go or pushed to the other side. With the new lines the D-pad's release finds that the stick holds left and leaves the key alone, and the key comes up when the stick returns.

The obvious alternative is a count of holders per engine key. It would need a place to live, and a member of `Window` means changing its class, while a static in this file would outlive the window and carry stale holds into the next one. A count also drifts whenever a press or a release is dropped, which happens while `takesInput_` is false. SDL already keeps the state of the keyboard and of every open controller, so I ask it at the moment of a release instead.

For the stick, SDL's raw axis value is not enough. Between the two thresholds the same value can mean held or not held, depending on where the stick came from, and only `stick_` knows which. `StickKeys` has no accessor for its direction, but it can be copied. `heldByStick` therefore presses left and right on a scratch `Input`, recentres the copy there, and sees which key it let go. That is a little roundabout, but it gives the exact answer, including inside the gap, and it leaves the class's interface as it is.

The same idea lets the stick share the release rule. `moveStick` updates `stick_` on a separate `Input`, compares the held key before and after, and then applies the difference to the real one: first the release through `letGo`, then the press. The order matters, because a stick thrown from one side to the other should still not hold both keys on its own account. `StickKeys::update` itself needs no change, so code that calls it directly gets the same results as before.

SDL's state can be ahead of the event being handled, because several events may be queued before the first is processed. If Space goes up and down again within one slow frame, the state already says down when the release is handled. For this reason `otherIsDown` passes over the very key or button whose release it is judging, so a quick double tap still gives a release followed by a press. When the pending press belongs to a different input, the release is skipped and the press arrives on a key that is already held. Whether `Input` counts that as a fresh press still has to be checked, but it needs a release and a press of two different inputs in the same batch of events.

`Key::unknown` needs separate treatment. Every key the game ignores maps to it, so holding one ignored key would otherwise block the release of another, and that could affect whatever relies on `anyKeyDown`. `letGo` releases `Key::unknown` unconditionally, as today. For the same reason `heldByStick` returns an empty optional when the stick is centred, not `Key::unknown`.

The axis event's own value is kept and not replaced by SDL's current reading, so a short flick that starts and ends between two frames still registers. Only the other controllers are read from SDL. An axis event that belongs to no open controller, such as one pushed by a test, is compared with the controllers that are open, and with none open it goes through unchanged. When two sticks point in opposite directions, the one pushed farther wins.

The early return for player input while `takesInput_` is false stays ahead of all this, so a replay is not disturbed by it. Unplugging a gamepad with a button down depends, as before, on SDL reporting the button and the stick as let go. Recent versions probably do, and that is worth confirming. The cost is a scan of the keyboard state on a release and a few scratch `Input` objects on a stick event, which is small at the rate at which a person produces them.

Tests should pin down the pairs in both orders: D-pad left and the stick, with either let go first, and the same with two controllers. A stick resting at 300 beside one held at -26000 must leave left held, and bringing the second one back to the centre must release it. One case should keep a stick inside the gap, at about 0.4 after a full push, while the D-pad is released. Single keys, single buttons and a lone stick should give the same presses and releases as they do now.

@@ -3,11 +3,14 @@
  * display and window events to the engine, the renderer and the window. Window::handle takes one
  * event at a time and first drops player input while takesInput_ is false. Keys and buttons go
  * through two lookups that share the engine's keys; the stick goes through StickKeys, which
- * remembers the held direction between events.
+ * remembers the held direction between events. An engine key that several of them hold comes up
+ * only with the last one.
  */
 #include "platform/render/sdl_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/render/window.h"
 
@@ -60,6 +63,49 @@
 }
 
 namespace {
+// Whether another keyboard key or controller button that gives `key` is down, as SDL has it now.
+// The one whose release `up` reports is passed over: a quick second press of it may already wait
+// in the queue, and that must not swallow the release.
+bool otherIsDown(Key key, const SDL_Event& up, const std::vector<sdl::GameController>& controllers) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!down[code] || (up.type == SDL_KEYUP && code == up.key.keysym.scancode)) continue;
+        if (keyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) return true;
+    }
+    for (const sdl::GameController& c : controllers)
+        for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (keyFromControllerButton(button) != key) continue;
+            if (up.type == SDL_CONTROLLERBUTTONUP && button == up.cbutton.button &&
+                c.get() == SDL_GameControllerFromInstanceID(up.cbutton.which)) continue;
+            if (SDL_GameControllerGetButton(c.get(), static_cast<SDL_GameControllerButton>(button))) return true;
+        }
+    return false;
+}
+
+// The key the window's stick holds, if any: a copy of the stick is centred on an input where both
+// keys are down, and the one it lets go is its own.
+std::optional<Key> heldByStick(StickKeys stick) {
+    Input probe;
+    probe.pressKey(Key::left);
+    probe.pressKey(Key::right);
+    stick.update(0, probe);
+    for (Key key : {Key::left, Key::right})
+        if (!probe.keyHeld(key)) return key;
+    return std::nullopt;
+}
+
+// The left stick pushed farthest: `value` on the controller `moved`, and the others as they are now.
+float farthestStick(const std::vector<sdl::GameController>& controllers, SDL_JoystickID moved, float value) {
+    const SDL_GameController* mover = SDL_GameControllerFromInstanceID(moved);
+    for (const sdl::GameController& c : controllers) {
+        if (c.get() == mover) continue;
+        float other = SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
 // Quit, lifecycle, window, display and controller plug events are left out, so they are handled
 // even while the window takes no input.
 bool isPlayerInput(const SDL_Event& e) {
@@ -77,6 +123,22 @@
 void Window::handle(const SDL_Event& e) {
     Input& input = engine_->input();
     if (!takesInput_ && isPlayerInput(e)) return;
+    // Releases `key` unless something else still holds it. Key::unknown stands for many unrelated
+    // keys, so it always comes up.
+    auto letGo = [&](Key key) {
+        bool held = key != Key::unknown && (heldByStick(stick_) == key || otherIsDown(key, e, controllers_));
+        if (!held) input.releaseKey(key);
+    };
+    // The stick moves on an input of its own, so that its release too goes through letGo.
+    auto moveStick = [&](float value) {
+        std::optional<Key> was = heldByStick(stick_);
+        Input apart;
+        stick_.update(value, apart);
+        std::optional<Key> now = heldByStick(stick_);
+        if (now == was) return;
+        if (was) letGo(*was);
+        if (now) input.pressKey(*now);
+    };
     switch (e.type) {
         case SDL_QUIT: engine_->quit(); break;
         case SDL_APP_TERMINATING:
@@ -115,7 +177,7 @@
             }
             if (!e.key.repeat) input.pressKey(keyFromSdl(e.key.keysym.sym));
             break;
-        case SDL_KEYUP: input.releaseKey(keyFromSdl(e.key.keysym.sym)); break;
+        case SDL_KEYUP: letGo(keyFromSdl(e.key.keysym.sym)); break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also sends mouse events made from touches, marked SDL_TOUCH_MOUSEID. They are
             // skipped here and below, since the finger events already report the same touch.
@@ -153,12 +215,13 @@
             });
             break;
         case SDL_CONTROLLERBUTTONDOWN: input.pressKey(keyFromControllerButton(e.cbutton.button)); break;
-        case SDL_CONTROLLERBUTTONUP: input.releaseKey(keyFromControllerButton(e.cbutton.button)); break;
+        case SDL_CONTROLLERBUTTONUP: letGo(keyFromControllerButton(e.cbutton.button)); break;
         case SDL_CONTROLLERAXISMOTION:
             // Axis values run from -32768 to 32767, so 16384 is just enough to press and 9830 just
             // low enough to let go. The far left gives slightly less than -1, which the thresholds
             // absorb.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.update(e.caxis.value / 32767.0f, input);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                moveStick(farthestStick(controllers_, e.caxis.which, e.caxis.value / 32767.0f));
             break;
         default: break;
     }
